A pressure reading can be computed from inputs that were never properly taken. The first one after start-up uses a raw temperature of zero, and later ones use the last temperature, however old. If the calibration words are all zero, the calculation divides by zero. Pressure should be compensated with a temperature at most about a second old. Calibration words of 0x0000 or 0xFFFF should be read again. If they stay that way, or the raw pressure is all zeros or all ones, the pressure should be 0. The calibration dump and barometer test should report these failures.

bmp085_read_pressure starts a conversion, reads three bytes and passes them to CalculateRealPreassure together with rawTempValue. That global is written by bmp085_read_temperature and is zero until then. Nothing in the pressure path checks whether a temperature was ever taken, or when. The file comment even states this as a rule for callers, but the function cannot tell whether the rule was followed.

The effect is large, because temperature is the first term of the compensation: x1 is (rawTemp - ac6) * ac5 / 32768. Take ac5 = 32757 and ac6 = 23153 as plausible words, with a real raw temperature of 27898. Then x1 is 4743. With rawTempValue still zero, x1 is -23145. Every later term is built on that number, so the resulting pressure is wrong while still looking like an ordinary integer.

test_barometer has this problem in its own body. It initialises the chip, asks for the pressure, and only afterwards calls bmp085_read_temperature. Its first run therefore compensates with zero if nothing else has measured the temperature, and each later run uses the previous run's value. The window code also reads pressure and temperature in separate calls, so its order probably decides which temperature gets used there.

The second input is the calibration. The words are read at initialisation and trusted from then on. If they are all zero, because initialisation has not run or the bus returned zeros, b4 is c->ac4 multiplied by something and divided by 32768, which is 0. Both branches that compute p then divide by b4. The function already protects the division by x1 + c->md, but not this one.

The data sheet gives a simple validity rule: no calibration word is 0x0000 or 0xFFFF. CalibrationIsUsable applies it to all eleven fields in the global bmp085. I check the stored fields instead of setting a flag while reading, because the answer then always describes the words the formula will use, including the zeros present before any read. The signed fields are cast to uint16_t, so a stored -1 is recognised as 0xFFFF.

If the words are unusable, EnsureCalibration calls bmp085_init once and checks again. I use bmp085_init rather than read_calibr_coefficients so that the chip-select setup is not skipped; several other public entry points, such as bmp085_read_temperature and get_pressure_mmHg, begin with MULTI_CS_HIGH as well. A single bad read at start-up is then repaired by the next pressure request. If the words remain bad, bmp085_read_pressure returns 0 before starting a conversion, so a dead chip costs bus reads but not the 30 ms wait.

For the temperature, the simplest solution would be to measure it on every pressure reading. I decide against that because the SD card code already reads the temperature shortly before the pressure, and it would pay for another conversion with no benefit. Instead, bmp085_read_temperature records the tick of its result, and TemperatureIsFresh accepts that result for 1000 ms. The chip's temperature changes slowly, so a second is a reasonable limit. Callers that already use the right order keep the same sequence of commands.

The age test uses itmr_IsTime, which is wrap-safe and true only when more than the given interval has passed. If the temperature is taken at tick 5000, a pressure request at 5600 reuses it, and so does one at exactly 6000. A request at 6001 measures again. temperatureTaken is separate because zero is a possible value of both rawTempValue and the tick, so neither can reliably mean "never measured".

The raw pressure needs a check too, because good calibration words stay in memory after the chip stops responding. The buffer b starts as zeros, and a bus with pull-ups reads as ones when nobody drives it. Bytes 0xFF, 0xFF, 0xFF give 130560 + 510 + 1 = 131071, which is 0x1FFFF. The present code compensates that value and returns a number. The new code returns 0 for it, and for a raw value of 0. A real reading lies well away from both ends of the 17-bit range.

I also guard b4 inside CalculateRealPreassure. The function is public and can be called with any coefficients, so the check in bmp085_read_pressure does not cover it. A very small ac4 can also round b4 down to 0 without being a forbidden word. Returning 0 there matches the failure value used elsewhere, and for any nonzero b4 the arithmetic is unchanged.

Zero is the failure value because the return types are fixed and no real atmosphere gives it. get_pressure_mmHg divides by 133 and yields 0, and bmp085_getPressure divides 0 by a positive power and also yields 0. The window would then display 0 and the SD card buffer would store 0, where today they receive a meaningless number. Callers will notice two more things: a pressure request can take about 5 ms longer when it has to measure the temperature, and it then updates rawTempValue.

Altitude is the one place where 0 would mislead, since the formula turns it into 44330 m. test_barometer therefore sends a short text instead of an altitude when the pressure is 0. It also reads the temperature before the pressure and no longer issues its own BMP180_StartPressureMeasure. bmp085_read_pressure starts a conversion anyway, and a temperature command sent right after that extra start would arrive while the chip is still converting. coefficients_read keeps its rows and both marker texts, and sends one more text before the end marker when the words are unusable.

One assumption still has to be checked in the bus driver: what mcu_i2c_read_Int returns when the address is not acknowledged. Zeros or ones are caught here. If it returned some small status number instead, the words would pass the data sheet's rule, and that would have to be solved in the driver.

Tests should run against a simulated chip. A pressure request with no earlier temperature should send 0x2E before 0x74 and give the same result as an explicit temperature read followed by a pressure read. The ages 1000 ms and 1001 ms should fall on different sides of the limit. Zero words on the first read and good words on the second should give a normal pressure, while words that stay at 0x0000 or 0xFFFF should give 0. CalculateRealPreassure with all-zero coefficients should return 0, and its results with usable coefficients should stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Turns raw barometer readings into pascals, mmHg and metres. The calibration words are read once
- * into the global bmp085 and feed every later compensation, so bmp085_init has to run before a
- * pressure is asked for. A pressure reading does not measure temperature itself: it takes the
- * value the last bmp085_read_temperature left in rawTempValue, which is zero until then. Each
- * measurement is a start command, a wait for the conversion and a read of the same output
- * register.
+ * Turns raw barometer readings into pascals, mmHg and metres. The calibration words are read into
+ * the global bmp085 by bmp085_init and feed every later compensation; a pressure reading that
+ * finds them unusable reads them once more. A pressure reading also needs a raw temperature: it
+ * takes the value the last bmp085_read_temperature left in rawTempValue, and measures a new one
+ * itself when there is none yet or when that one is more than a second old. Without usable
+ * calibration words or a usable raw pressure the result is 0. Each measurement is a start command,
+ * a wait for the conversion and a read of the same output register.
  */
 #include "bmp085.h"
 
@@ -18,6 +19,49 @@
 
 bmp085_type bmp085;
 uint32_t rawTempValue;
+
+namespace {
+// The chip's own temperature drifts slowly, so one temperature conversion serves the pressure
+// readings that follow it within this time.
+const uint32_t kTemperatureMaxAgeMs = 1000;
+
+// Zero is a possible value of both rawTempValue and the tick, so "never measured" is kept apart.
+bool temperatureTaken = false;
+uint32_t temperatureTick = 0;
+
+// By the data sheet no calibration word is 0x0000 or 0xFFFF. Either value means that the words
+// were not read yet or that the read brought nothing from the chip.
+bool CalibrationIsUsable(void) {
+  const bmp085_calibration_coefficients_type* c = &bmp085.calibration_coefficients;
+  const uint16_t words[] = {static_cast<uint16_t>(c->ac1),
+                            static_cast<uint16_t>(c->ac2),
+                            static_cast<uint16_t>(c->ac3),
+                            c->ac4,
+                            c->ac5,
+                            c->ac6,
+                            static_cast<uint16_t>(c->b1),
+                            static_cast<uint16_t>(c->b2),
+                            static_cast<uint16_t>(c->mb),
+                            static_cast<uint16_t>(c->mc),
+                            static_cast<uint16_t>(c->md)};
+  for (const uint16_t word : words) {
+    if (word == 0x0000 || word == 0xFFFF) return false;
+  }
+  return true;
+}
+
+// Reads the calibration words once more if those in memory cannot be used.
+bool EnsureCalibration(void) {
+  if (CalibrationIsUsable()) return true;
+  bmp085_init();
+  return CalibrationIsUsable();
+}
+
+// An age of exactly kTemperatureMaxAgeMs still counts as fresh.
+bool TemperatureIsFresh(void) {
+  return temperatureTaken && !itmr_IsTime(temperatureTick, kTemperatureMaxAgeMs);
+}
+}  // namespace
 
 // The chip stores each word high byte first. AC4 to AC6 are unsigned and the others signed, hence
 // the casts: without them a negative coefficient would enter the formula as a large positive one.
@@ -67,10 +111,16 @@
   itmr_Delay(5);
   const int16_t ut = static_cast<int16_t>(mcu_i2c_read_Int(BAROMETER_I2C_ADDRESS, BMP180_ADC_OUT_REG));
   rawTempValue = static_cast<uint32_t>(static_cast<int32_t>(ut));
+  temperatureTick = itmr_GetTick();
+  temperatureTaken = true;
   return ut;
 }
 
+// The true pressure in pascals, or 0 when the calibration words or the raw pressure are unusable.
 int32_t bmp085_read_pressure(void) {
+  if (!EnsureCalibration()) return 0;
+  // The temperature goes first: both conversions leave their result in the same output register.
+  if (!TemperatureIsFresh()) bmp085_read_temperature();
   uint8_t b[3] = {0, 0, 0};
   BMP180_StartPressureMeasure();
   itmr_Delay(30);
@@ -79,11 +129,15 @@
   // bits. Bytes 0x80, 0x00, 0x80 give 65536 + 0 + 1 = 65537. The shifts are tied to
   // BMP085_SETTINGS_OSS and the command byte, so the three change together.
   const int32_t up = (b[0] << 9) | (b[1] << 1) | (b[2] >> 7);
+  // The buffer starts as zeros, and a bus that nobody drives reads as ones: 17 zero bits or 17 one
+  // bits are not a measurement.
+  if (up == 0 || up == 0x1FFFF) return 0;
   return CalculateRealPreassure(static_cast<int32_t>(rawTempValue), up);
 }
 
 // The data sheet's integer calculation of true pressure for oversampling 1;
-// divisions by powers of two round toward zero.
+// divisions by powers of two round toward zero. The result is 0 when the
+// calibration words make the divisor B4 zero.
 int32_t CalculateRealPreassure(int32_t rawTemp, int32_t rawPressure) {
   const bmp085_calibration_coefficients_type* c = &bmp085.calibration_coefficients;
   int32_t x1 = (rawTemp - c->ac6) * c->ac5 / 32768;
@@ -102,6 +156,8 @@
   x2 = static_cast<int32_t>(c->b1 * b6sq / 65536);
   x3 = ((x1 + x2) + 2) / 4;
   const uint32_t b4 = c->ac4 * static_cast<uint32_t>(x3 + 32768) / 32768;
+  // Happens with words that were never read, and with an AC4 small enough to round away.
+  if (b4 == 0) return 0;
   const uint32_t b7 = (static_cast<uint32_t>(rawPressure) - static_cast<uint32_t>(b3)) * (50000u >> BMP085_SETTINGS_OSS);
   int32_t p;
   // Doubling first keeps the low bit but fits 32 bits only below 0x80000000; above that the
@@ -120,7 +176,8 @@
 
 int32_t get_pressure_mmHg(void) {
   MULTI_CS_HIGH;
-  // One mmHg is about 133 Pa, and the fraction is cut: 101325 Pa gives 761.
+  // One mmHg is about 133 Pa, and the fraction is cut: 101325 Pa gives 761. A failed reading
+  // stays 0.
   return bmp085_read_pressure() / 133;
 }
 
@@ -129,7 +186,7 @@
 }
 
 // Refers the reading to a level lower by high. Zero leaves it unchanged, and the largest value,
-// 255, raises it by only about 0.03 %.
+// 255, raises it by only about 0.03 %. A failed reading stays 0 at any level.
 unsigned int bmp085_getPressure(unsigned char high) {
   const int32_t p = bmp085_read_pressure();
   return static_cast<unsigned int>(p / pow(1.0 - high / 4433000.0, 5.255));
@@ -163,18 +220,23 @@
     uart_SendStr(r.label);
     SendValue(r.value);
   }
+  if (!CalibrationIsUsable()) uart_SendStr("---cal data not usable---");
   uart_SendStr("---cal data end---");
 }
 
 void test_barometer(void) {
   MULTI_CS_HIGH;
   bmp085_init();
-  BMP180_StartPressureMeasure();
+  // Measured first, so that this run's pressure is compensated with this run's temperature.
+  bmp085_read_temperature();
   const int32_t p = get_pressure_mmHg();
-  // The pressure was already cut to whole mmHg, so the altitude moves in steps of roughly 11 m
-  // near sea level.
-  const int altitude = static_cast<int>(CalcAltitudeFromPressure(p * 133));
-  bmp085_read_temperature();
-  SendValue(altitude);
+  if (p == 0) {
+    // The altitude formula would turn a failed reading into 44330 m.
+    uart_SendStr(" no pressure \n\r");
+  } else {
+    // The pressure was already cut to whole mmHg, so the altitude moves in steps of roughly 11 m
+    // near sea level.
+    SendValue(static_cast<int>(CalcAltitudeFromPressure(p * 133)));
+  }
   itmr_Delay(100);
 }
